The colour tests check HexToColor but not TryHexToColor, the fast path that the palette file reader relies on. They also leave out ColorToHex and its two in-place variants, AppendColorHex and WriteColorHex. Please cover these four functions, so that a swapped channel order, a lost prefix, a wrong end pointer or a disagreement between the two readers fails a test.

The loop over the TCase rows calls only HexToColor and compares its variant with c.Expected. The palette header also declares TryHexToColor as the fast path for the palette file reader, which returns a bool and writes the colour through a reference. If the two readers drifted apart, this loop would still pass while palette files were read differently. The writing side has the same gap: ColorToHex, AppendColorHex and WriteColorHex are meant to give the same six digits, and the colour tests call none of them. Whether a test elsewhere reaches them indirectly still has to be checked, but the contract belongs with the colour forms.

For the reader, I prefer to reuse the existing rows rather than write a second table. Each row already says whether its text is valid and which colour it gives, so c.Expected.has_value() is exactly the bool that TryHexToColor should return. A separate table could fall out of step with this one, which is the very kind of drift I want to catch. The new check goes before the HexToColor call, because a failing ASSERT_TRUE further down leaves the test and would otherwise hide the result of the fast path.

The output variable starts as clNone, which is -1 and which no row expects, so a function that returns true without storing a colour is caught. I compare the colour only when the row expects one. The header promises false for bad text but says nothing about the reference in that case, so the test should not pin it down. For a row with the text ff8000 and the colour RGB(255, 128, 0), the present lines check only the variant from HexToColor. The new lines also require true and the value 0x0080FF from TryHexToColor.

The writers get their own test, because AppendColorHex and WriteColorHex need a prepared string or buffer. RGB(86, 52, 18) has unequal channels: the right text is 563412, and swapping red and blue would give 123456. RGB(0, 0, 10) must give 00000A, which shows both the padding and the upper case. AppendColorHex starts from a string that already holds "color: ", so for the first colour the result must be "color: 563412"; a version that assigned instead of appending would fail.

WriteColorHex returns the end of what it wrote, so the distance from the start of the buffer must be 6. That check is an ASSERT_EQ, because the next line builds a string from the first six characters of the buffer, and comparing them makes sense only if the writer reports six digits. The buffer has 16 characters, more than the six digits need. I do not check the character after the sixth digit, since the header does not say whether it is left alone. The expectations follow from the header's description, so no production code has to change.

@@ -33,6 +33,34 @@
         EXPECT_EQ(ColorToHtmlRGB(c.Color), c.Html);
         EXPECT_EQ(ColorToPhotoshopRGB(c.Color), c.Photoshop);
         EXPECT_EQ(ColorToWindowsRGB(c.Color), c.Windows);
+    }
+}
+
+// AppendColorHex and WriteColorHex must give the same digits as ColorToHex. The first keeps what the
+// string already holds; the second returns the position after its sixth digit.
+TEST(ColorForms, InPlaceWritersMatchColorToHex)
+{
+    const struct {
+        TColor Color;
+        const char* Hex;
+    } cases[] = {
+        {RGB(86, 52, 18), "563412"},
+        {RGB(0, 0, 10), "00000A"},
+        {clWhite, "FFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hex);
+        EXPECT_EQ(ColorToHex(c.Color), c.Hex);
+
+        std::string text = "color: ";
+        AppendColorHex(text, c.Color);
+        EXPECT_EQ(text, std::string("color: ") + c.Hex);
+
+        char buffer[16] = {};
+        const char* const end = WriteColorHex(buffer, c.Color);
+        // This must be an ASSERT: a wrong end would make the range below invalid.
+        ASSERT_EQ(end - buffer, 6);
+        EXPECT_EQ(std::string(buffer, 6), c.Hex);
     }
 }
 
@@ -90,6 +118,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        // The fast path must accept the same texts and read the same colours. No row expects clNone,
+        // so a colour that was never stored shows up.
+        TColor fast = clNone;
+        EXPECT_EQ(TryHexToColor(c.Text, fast), c.Expected.has_value());
+        if (c.Expected) {
+            EXPECT_EQ(fast, *c.Expected);
+        }
         const auto result = HexToColor(c.Text);
         if (c.Expected) {
             // This must be an ASSERT: std::get on the other alternative would throw.
